The picture tests write out the same two indexed sample pictures by hand, once for the entry alpha checks and again for the PNG checks. They differ in a single alpha value, and only one of the two tests says why that value matters. The PNG test also repeats its read-back steps for each picture, reusing the same variables. Please define each sample picture once, with its meaning stated, and write the read-back once. All present expectations must remain. When a PNG cannot be read back, the failure should also give the reader's error message.

Two tests depend on the same pair of pictures. `EntryAlphaAndCaptionDepth` builds `keyed` from the alpha list 0, 255, 128, 255, 0, 255, 128, 255 and `mixed` from the same list with 9 as its fifth value. `PngKeepsAlphaAsTrnsOrAsAnAlphaPlane` spells out both lists again. The difference between them is one number in the middle of eight, which is easy to overlook. The comment that explains it, about two alphas for index 0, stands only in the first test.

That duplication matters because the two tests describe two sides of the same distinction. One asks whether the palette can carry the alpha, and the other asks whether the PNG made from the same picture keeps that alpha. If somebody adjusts a list in one test, the other silently goes on testing a different picture. I therefore give the pictures names, `keyedPicture` and `mixedPicture`, and move the explanation to where the values are defined.

The PNG test has a second repetition. For each picture it calls `PngToRgba`, asserts that the result is ok, and compares the pixels with those of `PictureToRgba`. It does this by assigning to the same `png` and `back` variables again, so a reader has to track which picture they hold at each check. Separate constants, `indexed` and `rgba`, remove that need, and the read-back itself moves into `pixelsReadBack`.

I considered a helper that does the whole round trip, from the picture to the final comparison. It would hide the PNG object, which the test still needs for the `colorType` check on the first picture and the `hasAlpha` check on the second. It would also report a pixel mismatch at a line inside the helper, without saying which picture failed. Returning the pixels avoids both problems: each `EXPECT_EQ` stays in the test body, so a mismatch names the right line and gtest still prints both vectors.

A failed read needs care, because `pixelsReadBack` returns a value and gtest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` with the message from `back.error()` and return an empty vector. The test fails even if the expected pixels happened to be empty too. At present such a failure only reports that `back.ok()` is false, so the message is a small gain. The other difference is that the test then carries on to its remaining checks instead of stopping. That is safe, since nothing after it dereferences the failed result. The `ASSERT_TRUE` on each `PictureToPng` result stays in the test, because the PNG is dereferenced right after it.

For the keyed picture, the first and fifth alpha values are both 0, and the first test expects entry 0 to be 0 and entry 2 to be 128. With the present lines this picture becomes a PNG of type `kColorPalette`, and its pixels read back equal to `PictureToRgba(keyed).pixels`. With the new lines `keyedPicture()` passes the identical list to `indexedPicture`, so the same expectations apply to the same input.

For the mixed picture, the fifth value is 9 while the first is 0, and the comment says that both belong to index 0. `EntryAlpha` must therefore give nothing, and the expected caption depth is 16. In the PNG test the same picture must read back unchanged from a PNG whose `hasAlpha()` is true. `mixedPicture()` supplies the same eight values to both tests, so these outcomes do not move either.

No new case is needed, since this only concerns how the existing checks are written. What has to hold is that each check survives: entry alpha and caption depth for both pictures, the palette colour type, the two pixel comparisons, and the alpha plane. The successful read stays checked as well, now inside `pixelsReadBack`. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -43,11 +43,35 @@
     return p;
 }
 
+// Alpha that follows the palette: the pixels of one index share one value.
+Picture keyedPicture()
+{
+    return indexedPicture({0, 255, 128, 255, 0, 255, 128, 255});
+}
+
+// Two alphas for index 0: the palette cannot carry it.
+Picture mixedPicture()
+{
+    return indexedPicture({0, 255, 128, 255, 9, 255, 128, 255});
+}
+
+// The pixels a PNG gives when read as RGBA; a failed read is reported as a
+// test failure and gives none.
+std::vector<std::uint32_t> pixelsReadBack(const common::TPNGObject& png)
+{
+    const auto back = common::PngToRgba(png);
+    if (!back.ok()) {
+        ADD_FAILURE() << back.error().message;
+        return {};
+    }
+    return back->pixels;
+}
+
 } // namespace
 
 TEST(Picture, EntryAlphaAndCaptionDepth)
 {
-    const Picture keyed = indexedPicture({0, 255, 128, 255, 0, 255, 128, 255});
+    const Picture keyed = keyedPicture();
     const auto entries = ops::EntryAlpha(keyed);
     ASSERT_TRUE(entries);
     EXPECT_EQ((*entries)[0], 0);
@@ -56,8 +80,7 @@
     EXPECT_EQ((*entries)[200], 255);
     EXPECT_EQ(ops::CaptionBitDepth(keyed), 8);
 
-    // Two alphas for index 0: the palette cannot carry it.
-    const Picture mixed = indexedPicture({0, 255, 128, 255, 9, 255, 128, 255});
+    const Picture mixed = mixedPicture();
     EXPECT_FALSE(ops::EntryAlpha(mixed));
     EXPECT_EQ(ops::CaptionBitDepth(mixed), 16);
 
@@ -80,21 +103,17 @@
 
 TEST(Picture, PngKeepsAlphaAsTrnsOrAsAnAlphaPlane)
 {
-    const Picture keyed = indexedPicture({0, 255, 128, 255, 0, 255, 128, 255});
-    auto png = ops::PictureToPng(keyed);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png->header().colorType, common::TPNGObject::kColorPalette);
-    auto back = common::PngToRgba(*png);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->pixels, ops::PictureToRgba(keyed).pixels);
+    const Picture keyed = keyedPicture();
+    const auto indexed = ops::PictureToPng(keyed);
+    ASSERT_TRUE(indexed.ok());
+    EXPECT_EQ(indexed->header().colorType, common::TPNGObject::kColorPalette);
+    EXPECT_EQ(pixelsReadBack(*indexed), ops::PictureToRgba(keyed).pixels);
 
-    const Picture mixed = indexedPicture({0, 255, 128, 255, 9, 255, 128, 255});
-    png = ops::PictureToPng(mixed);
-    ASSERT_TRUE(png.ok());
-    back = common::PngToRgba(*png);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->pixels, ops::PictureToRgba(mixed).pixels);
-    EXPECT_TRUE(png->hasAlpha());
+    const Picture mixed = mixedPicture();
+    const auto rgba = ops::PictureToPng(mixed);
+    ASSERT_TRUE(rgba.ok());
+    EXPECT_EQ(pixelsReadBack(*rgba), ops::PictureToRgba(mixed).pixels);
+    EXPECT_TRUE(rgba->hasAlpha());
 }
 
 TEST(ResizeDocumentPicture, AlphaFollowsEveryPath)
